The option table's thread test should cover two promises that the table makes to scans. A text handed out by GetOptionString must stay readable after it has been replaced, but the test checks each text only at the moment it is read. FindGlobalOptionNumber and ReadGlobalOptionNumber serve the scanning path, yet the test reads MatchInfoNumLimitation only by name. In addition, the writer gives a set the same DLP_ScanResultFormat override each time it returns to it, so that text never really changes. Please cover all three while the writer runs, keeping the existing checks.

The test runs one writer against eight readers. A reader fetches DLP_ScanResultFormat, compares it at once with a short list of allowed texts, and then uses the pointer no further. That shows the text is whole at the moment of the read. It does not show what OptionTable.h promises: a replaced global text stays alive until FreeOptionVariables, and a replaced override text until its compiled filter set is freed. If a replaced text were freed one round later, the present check would notice only if the release fell between the lookup and the comparison.

The override write has a quieter weakness. It picks the text with i % 2 and the set with (i + 1) % 4, so the two are tied together. Rounds 3 and 7 both write to sets[0], and both write "x1". Rounds 0 and 4 both write to sets[1], and both write "x22, longer". A set therefore never goes from one of these texts to the other. If I choose the text with i / 4 % 2, round 3 writes "x22, longer" to sets[0] and round 7 writes "x1", while rounds 0 and 4 give sets[1] "x22, longer" and then "x1". Both texts are already in the list that readers accept, so that check keeps its meaning.

To test the lifetime promise, I keep each pointer together with a std::string copy made when the pointer was received, and compare the two at the end. Checking the old pointer against the allowed list again would be weaker, because a buffer reused for a different allowed text would pass. A comparison with the copy catches that case as well as overwritten contents. For a text that has been freed, a plain comparison is not certain to fail, but reading it at least gives a memory checker something to report.

The readers alone are not enough. A reader that is scheduled late may hold only texts that are still current when the writer stops, and these prove nothing about replacement. The writer therefore keeps texts as well: after each override write it takes the global text and the text of the set it has just written. With a limit of 64 texts per thread, this covers the first 32 rounds. A set written in round 31 is written again in round 35, well before the 3000 rounds end, so every override text the writer keeps has been replaced by the time of the comparison. The global text is probably set in every round too, so the same should hold there.

The limit also keeps the lists small, since the number of passes a reader makes depends on scheduling. Each thread fills only its own list, with one list per reader and a last one for the writer, so the lists need no lock. They are compared after the join, which gives the necessary ordering. The comparison has to come before FreeOptionVariables and while the sets still exist, because those two events end the promised lifetimes.

For the direct number read, I look up MatchInfoNumLimitation once, before any thread starts, and assert that the result is not null. This is how the header describes its use on the scanning path: one lookup, then a read on every use. A failed assertion at that point leaves no running thread behind. Every reader then reads the number in each pass and applies the same bounds of 1 and 5000 as the lookup by name. A value of 0 or 5001 would count as bad on either route.

Readers with an override set make this direct read too. It always returns the global value, so their override does not affect it, and the bounds still apply. After the join, no writes follow, so I can also require the direct read to equal GetOptionInt with a null set. Comparing the two routes, instead of writing in a fixed number, states the header's promise that a change takes effect through both.

The opening comment says that readers only count bad values, which is no longer the whole story once they keep texts, so it has to be corrected. The comment above the test should also say that a text must remain whole after it is replaced. The existing checks and the number of readers and rounds stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that the option table can be read while another thread writes it: eight readers look up
  * options by name, half through an override set and half through the global values, as the test's
- * own thread changes both. Readers only count bad values in an atomic; the verdict comes after
- * they are joined. The table is set up first and freed last, as both sides use it throughout.
+ * own thread changes both. Readers also read one global number directly, without a name lookup.
+ * They only count bad values in an atomic and keep some texts in lists of their own; the verdict
+ * comes after they are joined. The table is set up first and freed last, as both sides use it
+ * throughout.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,35 @@
     return false;
 }
 
+// Texts each thread keeps for the comparison at the end.
+constexpr size_t kHeldTexts = 64;
+
+// A text as handed out, and a copy of what it said then.
+struct HeldText {
+    const char* text;
+    std::string copy;
+};
+
+void Hold(std::vector<HeldText>& held, const char* text)
+{
+    if (held.size() < kHeldTexts)
+        held.push_back({text, text});
+}
+
 // One writer changes global values and inserts and replaces overrides while
-// eight readers read through the same sets; every text read must be whole.
+// eight readers read through the same sets; every text read must be whole,
+// and the texts kept must still be so after they have been replaced.
 TEST(OptionTableThreads, OneWriterAgainstEightReaders)
 {
     FreeOptionVariables();
     ASSERT_TRUE(InitOptionVariables());
     constexpr int kReaders = 8;
     constexpr int kRounds = 3000;
+    // Looked up once, before any write, and read on every use.
+    const OptionNumberSlot* limitSlot = FindGlobalOptionNumber("MatchInfoNumLimitation");
+    ASSERT_TRUE(limitSlot != nullptr);
+    // One list per reader, the last one for the writer.
+    std::vector<HeldText> held[kReaders + 1];
     QxScanOption sets[4];
     std::atomic<bool> writing{true};
     std::atomic<int> bad{0};
@@ -52,6 +75,11 @@
             do {
                 const char* format = GetOptionString("DLP_ScanResultFormat", "", set);
                 if (!OneOf(format, {"plain_text", "alpha", "beta, a longer text", "ovr", "x1", "x22, longer"}))
+                    bad.fetch_add(1);
+                Hold(held[r], format);
+                // Always the global value, also for a reader with a set.
+                int globalLimit = ReadGlobalOptionNumber(limitSlot);
+                if (globalLimit < 1 || globalLimit > 5000)
                     bad.fetch_add(1);
                 int limit = GetOptionInt("MatchInfoNumLimitation", -1, set);
                 if (limit < 1 || limit > 5000)
@@ -80,7 +108,12 @@
         const char* value = entry.type == QX_OPTION_TEXT ? "ovr" : entry.type == QX_OPTION_YESNO ? "yes" : "5";
         if (std::strcmp(entry.name, "DLP_ScanResultFormat") != 0)
             SetScanOptionOverride(nullptr, entry.name, value, &sets[i % 4]);
-        SetScanOptionOverride(nullptr, "DLP_ScanResultFormat", i % 2 ? "x1" : "x22, longer", &sets[(i + 1) % 4]);
+        // A set has its turn every fourth round; i / 4 gives it the other text each time.
+        QxScanOption* next = &sets[(i + 1) % 4];
+        SetScanOptionOverride(nullptr, "DLP_ScanResultFormat", i / 4 % 2 ? "x1" : "x22, longer", next);
+        // Kept in the first rounds only, so later rounds replace these texts.
+        Hold(held[kReaders], GetOptionString("DLP_ScanResultFormat", "", nullptr));
+        Hold(held[kReaders], GetOptionString("DLP_ScanResultFormat", "", next));
     }
     writing.store(false, std::memory_order_release);
     // Joined before the count is read, the table freed and the sets destroyed.
@@ -88,6 +121,11 @@
         t.join();
 
     EXPECT_EQ(bad.load(), 0);
+    for (const std::vector<HeldText>& texts : held)
+        for (const HeldText& h : texts)
+            EXPECT_EQ(h.text, h.copy);
+    // With the writes over, both ways to the global number agree.
+    EXPECT_EQ(ReadGlobalOptionNumber(limitSlot), GetOptionInt("MatchInfoNumLimitation", -1, nullptr));
     FreeOptionVariables();
 }
 
